When a script sound's sample file cannot be opened, is too large, runs out of memory or holds no samples, loading fails without a word, and a damaged compressed file is silently cut short. Report the sound's name and the reason on standard error, so track authors can fix it.

`read_samples` has one failure value, `nullptr`, for several different causes. A file that `content_open` refuses returns at once, and the check after `content_close` folds a missing buffer and a zero `count` into the same silent return. The script native passes on the number from `script_sound_add`, which is probably -1 in every one of these cases, so a misspelt name looks the same as an empty file. `content_open` is documented to fail silently and to leave the report to its caller, and this caller makes none.

I want the message inside `read_samples`, because the cause is lost once it returns. Reporting from `script_sound_add` would need an extra output parameter or a vague text. At the final check the cause can still be worked out. If `bytes` is set, the file simply held no samples. If `bytes` is null, a `size` that has reached `sample_file_limit` means the file was too large, and a smaller `size` means an allocation failed. This relies on the read loop dropping its buffer at the limit, which I should confirm there. Standard error needs only `<cstdio>`, and the allocation report already goes there.

A truncated or corrupt gzip stream is a separate case, because it ends with what inflated cleanly and can still give a usable sound. I ask `content_failed` before the stream is closed and only report the damage, so the samples are kept as today. If nothing inflated, two lines appear, and both are true. The name comes from a script, so it is passed as an argument and capped at 512 characters. A script that retries a bad file repeats the line each time, which I accept.

For a missing `@horn.raw`, the present code returns `nullptr` and prints nothing; the new code returns the same and prints `Sound '@horn.raw': cannot be opened`. A file of one byte gives `count` 0 and now adds `no samples`, while three bytes give `count` 1 and stay quiet. A test should pin the unchanged return values along with the text for a missing file and for an empty one.

@@ -7,6 +7,7 @@
  * sound_voice_steer. Without an audio output, entries are still added but have no voice.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content/content_file.h"
@@ -20,13 +21,22 @@
 
 constexpr int32_t sample_file_limit = file_to_string_limit;
 
+// One line on standard error about a sample file.
+void report_samples(const char* name, const char* problem)
+{
+    fprintf(stderr, "Sound '%.512s': %s\n", name, problem);
+}
+
 // The whole file as 8-bit samples: each 16-bit little-endian sample's high
-// byte plus 128. nullptr when it cannot be read, is empty or too large.
+// byte plus 128. nullptr, with the reason reported, when it cannot be read,
+// is empty or too large.
 uint8_t* read_samples(const char* name, int32_t& count)
 {
     content_file* f = content_open(name, "rb");
-    if (!f)
+    if (!f) {
+        report_samples(name, "cannot be opened");
         return nullptr;
+    }
     // The buffer starts at 64 KiB and doubles whenever it fills, so reads continue until
     // content_read returns 0 or less.
     int32_t capacity = 65536, size = 0;
@@ -56,10 +66,15 @@
             capacity *= 2;
         }
     }
+    // A damaged gzip stream just ends early: what was read is kept, the damage only reported.
+    if (content_failed(f))
+        report_samples(name, "compressed data is truncated or corrupt");
     content_close(f);
     // An odd trailing byte is dropped, so 5 bytes give 2 samples.
     count = size / 2;
     if (!bytes || count == 0) {
+        // Without a buffer, a size at the limit means the file was too large, not a failed allocation.
+        report_samples(name, bytes ? "no samples" : size >= sample_file_limit ? "too large" : "out of memory");
         free_tracked(bytes);
         return nullptr;
     }
